The upload tests hold the whole conversation with a unit at address 0 that sends 8-byte blocks, because the expected frames have both values built in. An upload that ignored the address, the request parameter or the block length in its record could still pass. Please cover uploads whose record carries other values: the opening request, also after a refusal, the acknowledges and the requests for a missing block should be checked, along with where blocks are stored and when the room runs out. Block numbers above 255 should be covered too. Existing checks stay as they are.

The fixture helpers decide what the tests can express, so I start with them. At present `ack()` always expects the payload 60 00, and `askFor(n)` always puts 0x00 in its second byte. `block()` always appends eight data bytes. A test that uses these helpers therefore cannot describe a unit with another address, or a record with another block length.

This matters because `Upload` is documented as working from the record. Its opening request consists of `openCommand`, `unitAddress`, the format and `requestParams[0]`. The acknowledge and the resend request both carry the address, and each block is stored at `image + expected * blockLength`. If the implementation used a literal 0 for the address or a literal 8 for the length, the expected values from the present helpers would agree with that mistake.

I want to keep the existing calls valid, so the helpers gain trailing parameters with defaults: an address of 0 for `ack` and `askFor`, and a length of 8 for `block`. With these defaults, each helper builds the same bytes as now. An alternative is to make `ack` and `askFor` non-static and let them read `record.unitAddress`. I prefer the explicit argument, because the expected address is then written in the test itself and does not come from the same object that the upload reads.

Take address 5 as the first example. After block 0 arrives, the upload should send 60 05. The present `ack()` builds 60 00, so a comparison with it would fail for correct behaviour, whereas `ack(0x05)` builds 60 05. Similarly, `askFor(1)` gives 63 00 01 00 today, and `askFor(1, 0x05)` gives 63 05 01 00, which names the same block but carries the right address.

The first new test sets the address to 0x05 and the first request parameter to 0x07, then expects the opening request 2C 05 03 07. The two values differ from each other and from the format, so swapped bytes would show up. The test then checks the acknowledges of two ordinary blocks and of the final block. The final block is worth its own check because it is followed by the result and the finish, and could plausibly take a separate path in the implementation.

Missing blocks get their own test, since the resend request is a different frame from the acknowledge. With block 1 expected, block 2 arrives and must be answered by a request for block 1 that carries address 5. Once block 1 has been accepted, a repeat of it must ask for block 2 with the same address. This covers both a gap and a duplicate.

A refusal makes the upload build its opening request again with a lower format. The address and the parameter must survive that rebuild, so I expect 2C 05 02 07 after the first refusal and 2C 05 01 07 after the second, each preceded by a ring reset. After the unit accepts format 1, the acknowledge of block 0 must still carry the address. The fixture's `record` is changed before `start()`, and `Upload` holds a reference to it, so the new values should be in place when the request is encoded.

For the block length I choose 120, the documented maximum, because a position computed with 8 then lands far from the right one. Blocks 0 to 2 occupy bytes 0 to 359 and the final block starts at 360. I check the edges between blocks as well as the first and last byte of the final block. Its fill is 2 and not 1, because with 1 its last byte would wrap to 0 and look the same as untouched staging memory. Byte 480, just past the final block, must still be 0.

The data itself shows the difference in spacing. `block(2)` today yields the values 16 to 23, while `block(2, 0, 10)` yields ten bytes with the values 20 to 29. For a 10-byte record, the block belongs at offset 20, so the first value again equals the offset while the numbers stay below 256. Larger values wrap, which is why the expectations for the 120-byte case cast to `uint8_t`.

A length of 1 makes another gap reachable. The staging buffer holds 904 bytes, which is only 113 blocks of eight bytes, so with 8-byte blocks an ordinary block number in range never needs its high byte. With one byte per block, I can run up to block 0x102 and then send 0x103, expecting a request for 02 01, low byte first. I also send block 2, which shares the low byte of 0x102. It must be treated as out of order, so an upload that compared only the low bytes would be caught.

The room check depends on the length as well. With 10-byte blocks and a capacity of 20, blocks 0 and 1 fill the destination exactly and must both be acknowledged. Block 2 must end the upload with `RESULT_NO_ANSWER` and leave byte 20 untouched. If the limit were computed with eight bytes per block, block 2 would appear to end at 24, which is still beyond 20, so the ending alone would not reveal the error. The check that byte 19 holds 19 helps here, because it shows that the full ten bytes of block 1 were stored at the right place.

None of this needs a change to `Upload` or to `TransferRecord`, since all the fields already exist and the expectations follow the documented behaviour. The implementation file still has to be checked if one of the new cases fails, because the failure would then probably point to a fixed value there. The frames that the unit sends keep 0x00 in byte 1, as the upload's description gives that byte no meaning.

@@ -21,20 +21,20 @@
     prepareConfigurationRead(record, 3, staging.data(), staging.size());
   }
 
-  // Block frame n from a unit with firmware 1.7; its bytes are n*8, n*8+1, ...
-  static std::vector<uint8_t> block(uint16_t n, uint8_t fill = 0) {
+  // Block frame n from a unit with firmware 1.7; its bytes are n*length, n*length+1, ...
+  static std::vector<uint8_t> block(uint16_t n, uint8_t fill = 0, uint8_t length = 8) {
     // Byte 2 carries the firmware version; the test below shows Upload reads it from there. Bytes
     // 3 and 4 hold the block number, low byte first.
     std::vector<uint8_t> f{0x2C, 0x00, 0x17, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-    // Only the low byte of n enters the fill. For block 0xFFFF with fill 0x40, the first byte is
-    // (0x40 + 0xFF * 8) mod 256.
-    for (int i = 0; i < 8; ++i) f.push_back(static_cast<uint8_t>(fill + (n & 0xFF) * 8 + i));
+    // Only the low byte of n enters the fill. For block 0xFFFF with fill 0x40 and the default
+    // length, the first byte is (0x40 + 0xFF * 8) mod 256.
+    for (int i = 0; i < length; ++i) f.push_back(static_cast<uint8_t>(fill + (n & 0xFF) * length + i));
     return f;
   }
-  static Action ack() { return send({0x60, 0x00}); }
-  static Action askFor(uint16_t n) {
+  static Action ack(uint8_t address = 0) { return send({0x60, address}); }
+  static Action askFor(uint16_t n, uint8_t address = 0) {
     // The request for a missing block carries its number low byte first, as in the block frame.
-    return send({0x63, 0x00, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+    return send({0x63, address, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
   }
   static Action accepted(std::vector<uint8_t> bytes) {
     Notification n;
@@ -72,6 +72,17 @@
   EXPECT_EQ(formatIndex.load(), 3);
 }
 
+TEST_F(UploadTest, RequestAndAcknowledgesCarryTheUnitAddress) {
+  record.unitAddress = 0x05;
+  record.requestParams[0] = 0x07;
+  // Address, format and parameter all differ, so swapped bytes would show.
+  EXPECT_EQ(u.start(), actions(resetRing(), send({0x2C, 0x05, 0x03, 0x07})));
+  u.onFrame({0xF0});
+  EXPECT_EQ(u.onFrame(block(0)), actions(ack(0x05), progress(0)));
+  EXPECT_EQ(u.onFrame(block(1)), actions(ack(0x05), progress(1)));
+  EXPECT_EQ(u.onFrame(block(0xFFFF)), actions(ack(0x05), progress(2), result(RESULT_READ_DONE), finish()));
+}
+
 TEST_F(UploadTest, LostBlockIsAskedForAgain) {
   open();
   u.onFrame(block(0)), u.onFrame(block(1));
@@ -84,11 +95,46 @@
   EXPECT_EQ(u.onFrame(block(3)), actions(ack(), progress(3)));
 }
 
+TEST_F(UploadTest, RequestForALostBlockCarriesTheUnitAddress) {
+  record.unitAddress = 0x05;
+  open();
+  u.onFrame(block(0));
+  EXPECT_EQ(u.onFrame(block(2)), actions(askFor(1, 0x05)));
+  EXPECT_EQ(u.onFrame(block(1)), actions(ack(0x05), progress(1)));
+  EXPECT_EQ(u.onFrame(block(1)), actions(askFor(2, 0x05)));  // a repeat
+}
+
 TEST_F(UploadTest, FinalBlockLandsAtTheExpectedPosition) {
   open();
   for (uint16_t k = 0; k < 5; ++k) u.onFrame(block(k));
   EXPECT_EQ(u.onFrame(block(0xFFFF, 1)), actions(ack(), progress(5), result(RESULT_READ_DONE), finish()));
   EXPECT_EQ(staging[5 * 8], static_cast<uint8_t>(1 + 0xFF * 8));
+}
+
+TEST_F(UploadTest, BlocksAreSpacedByTheBlockLength) {
+  record.blockLength = 120;
+  open();
+  for (uint16_t k = 0; k < 3; ++k) ASSERT_EQ(u.onFrame(block(k, 0, 120)), actions(ack(), progress(k)));
+  // With fill 2 neither the first nor the last byte of the final block is 0.
+  EXPECT_EQ(u.onFrame(block(0xFFFF, 2, 120)), actions(ack(), progress(3), result(RESULT_READ_DONE), finish()));
+  EXPECT_EQ(staging[119], 119);
+  EXPECT_EQ(staging[120], 120);
+  EXPECT_EQ(staging[3 * 120 - 1], static_cast<uint8_t>(3 * 120 - 1));
+  EXPECT_EQ(staging[3 * 120], static_cast<uint8_t>(2 + 0xFF * 120));
+  EXPECT_EQ(staging[4 * 120 - 1], static_cast<uint8_t>(2 + 0xFF * 120 + 119));
+  EXPECT_EQ(staging[4 * 120], 0);  // nothing stored past the final block
+}
+
+TEST_F(UploadTest, BlockNumbersAbove255UseBothBytes) {
+  record.blockLength = 1;  // room for 904 blocks
+  open();
+  for (uint16_t k = 0; k < 0x102; ++k) ASSERT_EQ(u.onFrame(block(k, 0, 1)), actions(ack(), progress(k)));
+  EXPECT_EQ(u.onFrame(block(0x103, 0, 1)), actions(askFor(0x102)));
+  // Block 2 shares only the low byte with the block expected.
+  EXPECT_EQ(u.onFrame(block(0x002, 0, 1)), actions(askFor(0x102)));
+  EXPECT_EQ(staging[0x102], 0);
+  EXPECT_EQ(u.onFrame(block(0x102, 0, 1)), actions(ack(), progress(0x102)));
+  EXPECT_EQ(staging[0x102], 0x02);
 }
 
 TEST_F(UploadTest, RefusedFormatsAreAskedForInTurn) {
@@ -103,6 +149,17 @@
   EXPECT_EQ(u.state(), Upload::Finished);
   EXPECT_EQ(formatIndex.load(), 1);
   EXPECT_EQ(record.formatIndex, 1);
+}
+
+TEST_F(UploadTest, RefusalKeepsAddressAndParameter) {
+  record.unitAddress = 0x05;
+  record.requestParams[0] = 0x07;
+  u.start();
+  // Only the format byte changes from one request to the next.
+  EXPECT_EQ(u.onFrame({0xF5}), actions(resetRing(), send({0x2C, 0x05, 0x02, 0x07})));
+  EXPECT_EQ(u.onFrame({0xF5}), actions(resetRing(), send({0x2C, 0x05, 0x01, 0x07})));
+  u.onFrame({0xF0});
+  EXPECT_EQ(u.onFrame(block(0)), actions(ack(0x05), progress(0)));
 }
 
 TEST_F(UploadTest, ThirdRefusalIsIncompatible) {
@@ -165,6 +222,17 @@
   // any of it.
   EXPECT_EQ(u.onFrame(block(2)), ended(RESULT_NO_ANSWER));
   EXPECT_EQ(staging[16], 0);
+}
+
+TEST_F(UploadTest, RoomIsMeasuredWithTheBlockLength) {
+  record.blockLength = 10;
+  record.imageCapacity = 20;  // blocks 0 and 1 fill it exactly
+  open();
+  EXPECT_EQ(u.onFrame(block(0, 0, 10)), actions(ack(), progress(0)));
+  EXPECT_EQ(u.onFrame(block(1, 0, 10)), actions(ack(), progress(1)));
+  EXPECT_EQ(staging[19], 19);
+  EXPECT_EQ(u.onFrame(block(2, 0, 10)), ended(RESULT_NO_ANSWER));
+  EXPECT_EQ(staging[20], 0);
 }
 
 TEST_F(UploadTest, FailedWriteEndsWithNoAnswer) {
